A listing that is not recursive does nearly the work of a recursive one. For an archive it goes over a deep name once per new folder level and remembers deeper folders that it can never report. A listing of a folder on disk queues files and folders that it then drops, and it reads a folder even when that folder's name does not fit the buffer and the listing ends there. Large archives and directory trees pay for this in time and memory. The work should follow what the caller asked for, with the same names, order and status values as today.

Examine turns one known name into folder and member results. Today it copies the name into `path`, cuts out the deepest folder and climbs upward until it meets a folder in the `returned_` set. The folder just below that one is marked and becomes the result, and `again` asks for another pass over the same name. That suits a recursive listing, where each folder on the way down is a result of its own.

A flat listing takes the same route but has no use for most of it. Take an empty prefix, the flags kEnumFiles and kEnumFolders, and the name "a\b\c.txt", with just the empty top folder marked. The first pass looks up "a\b", "a" and the empty folder, marks "a" and reports it. The second looks up "a\b" and "a", marks "a\b" and then returns -1 because the relative path contains a '\'. The third finds "a\b" marked and drops the file for the same reason. That makes three passes and six lookups for one result, and "a\b" stays in the set although this listing can never report it.

The next name in the same folder tree shows how this adds up. "a\x\y\d.txt" has nothing to give once "a" is reported, yet it takes three more passes, marking "a\x" and then "a\x\y". Over a whole archive, the set of a one-level listing therefore grows towards the full set of folders. Every step also copies strings: `folder` comes from substr, `below` is a copy of it, and WasReturned makes a lower-cased copy for each lookup.

For a flat listing the question is simpler. The folder it can report is the one that ends at the first '\' after the prefix. If that folder is already marked, the name has nothing to give, so I look it up first. For "a\x\y\d.txt" that is one lookup of "a", and the name is finished.

Looking at the first folder alone would change one case, though. Rewind marks the folder it is given, and that folder can lie several levels down. Suppose "a\b" is marked by Rewind while "a" has never been reported. Today the climb from "a\b\c.txt" stops at "a\b" at once, so this name does not bring up "a". To keep that result, I go on down the name's folders when the first one is unmarked, and report it only when none of them is marked. This longer walk happens mainly the first time a folder turns up, so the usual name still costs a single lookup.

With that rule, "a\b\c.txt" takes one pass under the new lines. "a" and "a\b" are both unmarked, `found` is 1, "a" is marked and goes out with kEnumFolder. `again` stays false, because a name with a '\' after the prefix can never be a member result in a flat listing. The set gains "a" and nothing else.

Leaving the deeper folders unmarked is safe. Today such a folder is marked only when a folder above it in the same name is already marked or is the listed folder, and in the latter case the direct child is the one that gets marked. Any later name that would meet the deeper mark also passes the higher one, so the flat walk reaches the same answer without it.

The recursive listing keeps its climb from the deepest folder, because the usual name there lies in a folder that is already reported and the first lookup settles it. What changes is the string handling: the folder part is lower-cased once and then shortened in place. "a\b\c.txt" still gives "a", then "a\b", then the file, in three passes. Lower does not change the length, so `found` measured in the folded text is also a valid length in `name`, and the reported text keeps its own case.

I end the climb at the prefix itself and no longer rely on a mark for the listed folder, so the constructor has nothing to mark. With prefix "units\", which is 6 characters long, "units\human" is considered and "units", with 5, ends the loop. With an empty prefix the loop ends when the folder text becomes empty. A name that starts with '\' needs care in the flat case: its first separator is at the start of the name when the prefix is empty, so there is no folder to name. Today the relative path of any folder derived from such a name contains a '\' and is refused, and the test `first != name` keeps it that way.

MarkReturned and WasReturned now expect folded text. The alternative was to leave the folding inside them, but then the climb would copy the folder again for every lookup. Their remaining callers are Rewind and Examine, and both pass text through Lower. The functions are protected members, so I should still check that no other derived class calls them; probably there is none. Emit takes a length instead of measuring its text, because a folder result is now a piece of the name and has no terminator of its own.

The directory listing has a similar habit. Queue stores every entry, and Next later drops files when kEnumFiles is missing and folders when kEnumFolders is missing. For a flat listing with kEnumFiles alone over a.txt, b.txt and a folder x, x goes into `folders_` just to be popped and skipped. With the new lines the context holds a null queue for what is not wanted, so x is never stored. Folders are still queued for a recursive listing that reports files alone, because they have to be opened.

Next on disk also calls Queue for a folder before it tries to emit the folder's name. When the name does not fit, the directory has been read and the queues are cleared straight away. Emitting first avoids that read. The order of results does not change, because the files of x still enter the queue before the call that reports x returns. `files_` is known to be empty at that point, so clearing `folders_` is enough to make the next call report the end.

I considered a separate set for the folders that Rewind marks, which would let the flat walk skip its downward check. That needs another data member, and the check runs so rarely that it does not justify one. Callers loop on the status values and collect the names, so those have to stay exactly as they are, including kEnumBufferTooSmall ending the listing.

Tests should pin the equivalence more than the speed. A flat listing over "a\b\c.txt", "a\x\y\d.txt" and "e.txt" should give "a" and "e.txt", and the recursive one should give each folder once, ahead of the first name inside it. A flat listing rewound to "a\b" before its first result should not report "a" for a name below "a\b", but should report it for "a\x\y\d.txt". Names starting with '\', folders that differ only in case, and a buffer one byte too small for a folder name deserve a case each. On disk, listings with files alone and folders alone, both flat and recursive, cover the choice of queues.

@@ -3,14 +3,17 @@
  * TFileOpenArchiveEnumerator resolves the archive, replaces a view by its parent, picks the
  * enumerator class and hands it out once Start has succeeded. The two classes for archive files
  * pass known names through Examine, which derives folders from the names and uses a set of
- * returned folders to report none twice. The disk class works through queues of files and folders
- * instead. The enumerator owns the archive reference from construction on, so deleting it is what
- * gives the reference back.
+ * returned folders to report none twice. Examine adds to that set just the folders it reports, so
+ * a flat listing does not collect the folders further down. The disk class works through queues
+ * instead, which take just the files and folders that the listing reports or has to open. The
+ * enumerator owns the archive reference from construction on, so deleting it is what gives the
+ * reference back.
  */
 #include "archive/api/enumerator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/api/tfile.h"
 #include "archive/base/error.h"
@@ -41,12 +44,12 @@
   return prefix;
 }
 
-// `size` includes the terminator: "abc" needs 4 bytes. When the text does not fit, the buffer is
-// left unwritten.
-int32_t Emit(const char* text, char* buffer, uint32_t size, int32_t status) {
-  const size_t length = std::strlen(text);
+// Copies the first `length` characters of `text` and terminates them. `size` includes the
+// terminator: "abc" needs 4 bytes. When the text does not fit, the buffer is left unwritten.
+int32_t Emit(const char* text, size_t length, char* buffer, uint32_t size, int32_t status) {
   if (length + 1 > size) return kEnumBufferTooSmall;
-  std::memcpy(buffer, text, length + 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
   return status;
 }
 
@@ -69,9 +72,8 @@
                              const char* subFolder)
     : Enumerator(flags, record) {
   SetPrefix(subFolder);
-  // The listed folder itself is never a result. At the top that is the
-  // empty folder, so that the first level of folders is reported.
-  MarkReturned(prefix_.empty() ? std::string() : prefix_.substr(0, prefix_.size() - 1));
+  // The listed folder itself is never a result. It needs no mark, because Examine does not look
+  // above the prefix.
 }
 
 // Runs before the base destructor drops the archive reference, so the record is still held while
@@ -91,22 +93,25 @@
 }
 
 // Goes back to the first name but keeps the set of returned folders, so files are listed again and
-// folders already reported are not. Marking `folder` lets Examine report folders below it even if
-// it was never a result itself.
+// folders already reported are not. In a recursive listing, marking `folder` lets Examine report
+// folders below it even if it was never a result itself. In a flat listing, names below `folder`
+// no longer bring up the folders above it.
 bool TVKEnumerator::Rewind(const char* folder) {
   cursor_ = 0;
   std::string f = prefix_ + (folder ? folder : "");
   for (char& c : f)
     if (c == '/') c = '\\';
   while (!f.empty() && f.back() == '\\') f.pop_back();
-  MarkReturned(f);
+  MarkReturned(Lower(f));
   return true;
 }
 
-void TVKEnumerator::MarkReturned(const std::string& folder) { returned_.insert(Lower(folder)); }
+// Both take a folder that has been through Lower already, so that a walk over several folders does
+// not copy and fold the text again for every lookup.
+void TVKEnumerator::MarkReturned(const std::string& folder) { returned_.insert(folder); }
 
 bool TVKEnumerator::WasReturned(const std::string& folder) const {
-  return returned_.count(Lower(folder)) != 0;
+  return returned_.count(folder) != 0;
 }
 
 // An entry that cannot be read counts as not deleted, so its name is listed as an ordinary member.
@@ -125,55 +130,48 @@
       std::strlen(name) < prefix_.size())
     return -1;
   const char* rest = name + prefix_.size();
-  // One name can give several results. With nothing but the top folder returned and a recursive
-  // listing, "a\b\c.txt" gives "a", then "a\b", and on the third pass, when its folder is already
-  // returned, the file itself.
-  if (flags_ & kEnumFolders) {
-    // From the deepest folder upward to one already returned; the folder
-    // just below that one is the result.
-    std::string path = name;
-    const size_t last = path.find_last_of('\\');
-    std::string folder = last == std::string::npos ? std::string() : path.substr(0, last);
-    std::string below;
-    bool met = false;
-    // Stops above the listed folder: with prefix "units\" (6 characters) "units" (5) is still
-    // looked at, anything shorter is not.
-    while (folder.size() + 1 >= prefix_.size()) {
-      if (WasReturned(folder)) {
-        met = true;
-        break;
+  const bool recursive = (flags_ & kEnumRecursive) != 0;
+  // Null when the name lies directly in the listed folder, so that it has no folder to give.
+  const char* first = std::strchr(rest, '\\');
+  if (first && (flags_ & kEnumFolders)) {
+    // Length of the folder to report, 0 for none. Lower keeps the length of its text, so a length
+    // taken from a folded folder is valid in `name` too.
+    size_t found = 0;
+    if (recursive) {
+      // From the deepest folder upward to one already returned or to the listed folder; the folder
+      // just below that one is the result. Most names lie in a folder already returned and end the
+      // loop at the first lookup. With prefix "units\" (6 characters) "units" (5) ends it as well.
+      std::string folder = Lower(std::string(name, std::strrchr(rest, '\\')));
+      while (!folder.empty() && folder.size() >= prefix_.size() && !WasReturned(folder)) {
+        found = folder.size();
+        const size_t up = folder.find_last_of('\\');
+        folder.resize(up == std::string::npos ? 0 : up);
       }
-      below = folder;
-      const size_t up = folder.find_last_of('\\');
-      folder = up == std::string::npos ? std::string() : folder.substr(0, up);
-      // The top folder has no parent to climb to. Without this exit an empty prefix would keep the
-      // loop condition true forever.
-      if (up == std::string::npos) {
-        met = WasReturned(folder);
-        break;
-      }
+    } else if (first != name) {
+      // Just the folder directly below the listed one can be a result, so it is looked up first
+      // and mostly settles the name. The deeper folders matter when Rewind has marked one of them:
+      // its names then do not bring up the folders above it. A name that starts with '\' has no
+      // such folder at the top.
+      const char* end = first;
+      while (end && !WasReturned(Lower(std::string(name, end)))) end = std::strchr(end + 1, '\\');
+      if (!end) found = static_cast<size_t>(first - name);
     }
-    if (met && !below.empty()) {
-      // Marked before the recursion test below, so a folder too deep for a flat listing is passed
-      // over once. Otherwise `again` would bring the same folder back without end.
-      MarkReturned(below);
-      *again = true;
-      const char* relative = below.c_str() + prefix_.size();
-      if (!(flags_ & kEnumRecursive) && std::strchr(relative, '\\')) return -1;
-      return Emit(relative, buffer, size, kEnumFolder);
+    if (found) {
+      MarkReturned(Lower(std::string(name, found)));
+      // In a recursive listing one name can give several results: "a\b\c.txt" gives "a", then
+      // "a\b", and on the third pass, when its folder is already returned, the file itself. In a
+      // flat listing the name is finished with its one folder.
+      *again = recursive;
+      return Emit(rest, found - prefix_.size(), buffer, size, kEnumFolder);
     }
   }
   // Reached when the name has no new folder left to give. A flat listing takes just names without
   // a further '\' after the prefix.
-  if ((flags_ & (kEnumFiles | kEnumDeleted)) &&
-      ((flags_ & kEnumRecursive) || !std::strchr(rest, '\\'))) {
-    if (!IsDeleted(blockIndex)) {
-      if (flags_ & kEnumFiles) return Emit(rest, buffer, size, kEnumMember);
-    } else if (flags_ & kEnumDeleted) {
-      return Emit(rest, buffer, size, kEnumDeletedMember);
-    }
-  }
-  return -1;
+  if (first && !recursive) return -1;
+  if (!(flags_ & (kEnumFiles | kEnumDeleted))) return -1;
+  const bool deleted = IsDeleted(blockIndex);
+  if (!(flags_ & (deleted ? kEnumDeleted : kEnumFiles))) return -1;
+  return Emit(rest, std::strlen(rest), buffer, size, deleted ? kEnumDeletedMember : kEnumMember);
 }
 
 int32_t TVKEnumerator::Next(char* buffer, uint32_t size) {
@@ -236,24 +234,24 @@
 }
 
 // Appends the direct children of one folder to the queues, as paths after the prefix: `relative`
-// "units\" and entry "a.txt" give "units\a.txt". The visitor captures nothing, so it gets both the
-// object and the path through the context.
+// "units\" and entry "a.txt" give "units\a.txt". Entries that the listing has no use for are not
+// queued, so Next need not sort them out. The visitor captures nothing, so it gets the path and the
+// queues through the context.
 bool OnDiskEnumerator::Queue(const std::string& relative) {
   struct Context {
-    OnDiskEnumerator* self;
     const std::string* relative;
-  } context{this, &relative};
+    std::deque<std::string>* files;    // null when files are not asked for
+    std::deque<std::string>* folders;  // null when folders are neither reported nor opened
+  } context{&relative, (flags_ & kEnumFiles) ? &files_ : nullptr,
+            (flags_ & (kEnumFolders | kEnumRecursive)) ? &folders_ : nullptr};
+  const auto visitor = [](const Korvath::File::EntryVisit& visit) {
+    auto* c = static_cast<Context*>(visit.context);
+    std::deque<std::string>* queue = visit.isDirectory ? c->folders : c->files;
+    if (queue) queue->push_back(*c->relative + visit.name);
+    return true;
+  };
   const std::string folder = prefix_ + relative;
-  return Korvath::File::EnumerateDirectory(folder.c_str(), &context,
-                                           [](const Korvath::File::EntryVisit& visit) {
-                                             auto* c = static_cast<Context*>(visit.context);
-                                             std::string path = *c->relative + visit.name;
-                                             if (visit.isDirectory)
-                                               c->self->folders_.push_back(path);
-                                             else
-                                               c->self->files_.push_back(path);
-                                             return true;
-                                           });
+  return Korvath::File::EnumerateDirectory(folder.c_str(), &context, visitor);
 }
 
 bool OnDiskEnumerator::Start() {
@@ -267,23 +265,30 @@
 int32_t OnDiskEnumerator::Next(char* buffer, uint32_t size) {
   for (;;) {
     if (!files_.empty()) {
-      std::string file = files_.front();
+      const std::string file = std::move(files_.front());
       files_.pop_front();
-      if (!(flags_ & kEnumFiles)) continue;
-      const int32_t status = Emit(file.c_str(), buffer, size, kEnumMember);
+      const int32_t status = Emit(file.c_str(), file.size(), buffer, size, kEnumMember);
       // With both queues empty the next call reports the end.
       if (status == kEnumBufferTooSmall) files_.clear(), folders_.clear();
       return status;
     }
     if (folders_.empty()) return kEnumEnd;
-    std::string folder = folders_.front();
+    const std::string folder = std::move(folders_.front());
     folders_.pop_front();
+    int32_t status = -1;
+    if (flags_ & kEnumFolders) {
+      status = Emit(folder.c_str(), folder.size(), buffer, size, kEnumFolder);
+      // The listing ends here, so the folder is not opened any more. The file queue is empty
+      // already.
+      if (status == kEnumBufferTooSmall) {
+        folders_.clear();
+        return status;
+      }
+    }
     // Opened even when folders are not wanted as results, since their files may be. The result is
     // ignored, so a folder that cannot be listed does not end the listing.
     if (flags_ & kEnumRecursive) Queue(folder + "\\");
-    if (!(flags_ & kEnumFolders)) continue;
-    const int32_t status = Emit(folder.c_str(), buffer, size, kEnumFolder);
-    if (status == kEnumBufferTooSmall) files_.clear(), folders_.clear();
+    if (status < 0) continue;
     return status;
   }
 }
